When the splitter bar's window class cannot be registered or the bar cannot be created, the order manager shows no bar and leaves no trace of why. Make both failures visible in the debugger output with the system error code, leaving what callers receive unchanged.

RegisterSplitterClass returns the result of RegisterClassA directly, and CreateSplitterBar does the same with the result of OwnedWindow::CreateOwned. A failure therefore shows only as a zero ATOM or a null HWND. The main window discards the registration result and stores the returned bar handle, so a failed setup probably shows up only as a missing bar. The two failures are also linked: if registration fails and the class does not exist, creation fails later with an error that points at the class name and not at the first cause.

I want both functions to write one line with the failed call and its error code. The output goes through OutputDebugStringA, which is also where the default failure sink for window procedures writes. I cannot use that sink's ReportCurrentException here, because it may only be called inside a catch block and these failures are return values. Throwing would change the contract for callers, and a message box would be too intrusive for a diagnostic. A small shared helper keeps the two texts in the same form and starts each with kSplitterClassName, so the line is easy to find.

The helper has to read GetLastError before anything else, because formatting or debugger output may overwrite it. It puts the value back at the end, so a caller that checks the last error after a zero or null result still gets the code. If creation fails without the system setting an error, the printed number may be 0 or stale, but the line still shows which call failed. Successful calls print nothing.

Suppose CreateSplitterBar runs before the class is registered. Today it returns null silently; with the change it still returns null, and the debugger shows "SizingWinHorizClass: CreateWindowEx failed, error 1407". A second registration for the same instance still returns 0, now with "SizingWinHorizClass: RegisterClass failed, error 1410". A test should pin down the null or zero result and the preserved last error in these two cases, and a valid handle after a normal registration. The text itself is easiest to check in a debugger.

@@ -8,6 +8,7 @@
 #include "ordermanager/Splitter.h"
 #include "common/ScopedWin.h"
 #include "ordermanager/OwnedWindow.h"
+#include <cstdio>
 #include <memory>
 
 const char kSplitterClassName[] = "SizingWinHorizClass";
@@ -211,6 +212,17 @@
     return Default(msg, wParam, lParam);
 }
 
+// Writes a failed setup call and its error code to the debugger. The last error is put back
+// afterwards, so the caller can still read it.
+void ReportFailure(const char* call)
+{
+    const DWORD error = GetLastError();
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: %s failed, error %lu\n", kSplitterClassName, call, error);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
 }  // namespace
 
 ATOM RegisterSplitterClass(HINSTANCE instance)
@@ -224,7 +236,10 @@
     // The hollow brush leaves the background unpainted; WM_PAINT fills the bar itself.
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
     wc.lpszClassName = kSplitterClassName;
-    return RegisterClassA(&wc);
+    const ATOM atom = RegisterClassA(&wc);
+    if (!atom)
+        ReportFailure("RegisterClass");
+    return atom;
 }
 
 // The bar keeps its own copy of the pair, so later changes to the caller's structure do not reach
@@ -232,6 +247,9 @@
 HWND CreateSplitterBar(HWND parent, int id, const SplitterPair& pair, int x, int y, int width, int height,
                        HINSTANCE instance)
 {
-    return OwnedWindow::CreateOwned(std::make_unique<SplitterBar>(pair), 0, kSplitterClassName, "", WS_CHILD | WS_VISIBLE,
+    HWND bar = OwnedWindow::CreateOwned(std::make_unique<SplitterBar>(pair), 0, kSplitterClassName, "", WS_CHILD | WS_VISIBLE,
                                x, y, width, height, parent, reinterpret_cast<HMENU>(INT_PTR(id)), instance);
-}
+    if (!bar)
+        ReportFailure("CreateWindowEx");
+    return bar;
+}
